The round-trip test repeats the same byte search for each value token and the same nested call for each attribute it reads back, so the plumbing hides what is checked. Have those expectations state just the token or attribute concerned, with the checks as strict as today.

MessageKeepsItsNamesAndValues checks the serialized bytes twice with a std::find over bytes.begin() and bytes.end(), compared against bytes.end() again. The two lines differ only in the token, VALUE_TRUE or VALUE_ZANT_OK. After parsing, three more lines wrap nodeGetAttribute in narrow and differ only in the attribute code and the expected text. The comment that warns how weak the byte search is sits above the first search, although it applies to both.

I give each repeated expression one small function in the file's anonymous namespace. containsToken holds the search and carries the warning, so the warning now covers any token passed to it. attributeText holds the lookup and the narrowing. I also consider a table of codes and values, looped over once to set the attributes and once to read them back. I reject it because the expected texts would then come from the same entries as the input, and a failure inside a loop would need extra tracing to show which attribute is wrong. Keeping the literals in separate expectations avoids both problems.

The results of the checks stay the same. VALUE_TRUE is 0xA8: if the bytes contain 0xA8, the present search returns an iterator other than end and EXPECT_NE passes, while containsToken returns true and EXPECT_TRUE passes. If 0xA8 is absent, the present search returns end and fails, and containsToken returns false and fails too. For ATTR_VERSION, a stored "True" is compared with "True" both before and after, so the case-exact check is as strict as it is now.

The only visible difference is the output of a failing check: the byte checks report a false containsToken call instead of two equal iterators. containsToken takes a uint16_t because the vocabulary's token enums have that underlying type, and attributeText takes an int like nodeGetAttribute. No new test is needed, since the existing expectations exercise both functions. I deliberately leave the byte search a presence check, because pinning token positions would be a different test.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// Whether the token occurs among the bytes. This is only a presence check: any byte equal to the
+// token passes, whatever it stands for in the message.
+bool containsToken(const std::vector<uint8_t>& bytes, uint16_t token) {
+  return std::find(bytes.begin(), bytes.end(), token) != bytes.end();
+}
+
+// The value of the node's attribute as narrow text, ready to compare with a plain literal.
+std::string attributeText(Node* node, int code) { return narrow(nodeGetAttribute(node, code)); }
+
 TEST(VocabularyRoundTrip, MessageKeepsItsNamesAndValues) {
   Node* document = nodeCreate(nullptr, NODE_DOCUMENT, 0);
   Node* message = nodeAppendChild(document, nodeCreate(document, NODE_ELEMENT, TAG_ZANT_MESSAGE));
@@ -66,18 +75,17 @@
   nodeSetAttributeSZ(status, ATTR_UPPER_ID, T("7"));
 
   std::vector<uint8_t> bytes = serialize(document);
-  // This is only a presence check: any byte equal to the token passes.
-  EXPECT_NE(std::find(bytes.begin(), bytes.end(), VALUE_TRUE), bytes.end());  // "true" as one token
-  EXPECT_NE(std::find(bytes.begin(), bytes.end(), VALUE_ZANT_OK), bytes.end());
+  EXPECT_TRUE(containsToken(bytes, VALUE_TRUE));  // "true" as one token
+  EXPECT_TRUE(containsToken(bytes, VALUE_ZANT_OK));
   // The written tree is destroyed before parsing, so what is read back cannot come from it.
   nodeDestroy(document);
 
   Node* parsed = parse(bytes);
   Node* readMessage = nodeFindChildByTag(parsed, nullptr, TAG_ZANT_MESSAGE);
   ASSERT_NE(readMessage, nullptr);
-  EXPECT_EQ(narrow(nodeGetAttribute(readMessage, ATTR_LAST_MESSAGE)), "true");
-  EXPECT_EQ(narrow(nodeGetAttribute(readMessage, ATTR_VERSION)), "True");
-  EXPECT_EQ(narrow(nodeGetAttribute(readMessage, ATTR_VERB)), "zant.ok");
+  EXPECT_EQ(attributeText(readMessage, ATTR_LAST_MESSAGE), "true");
+  EXPECT_EQ(attributeText(readMessage, ATTR_VERSION), "True");
+  EXPECT_EQ(attributeText(readMessage, ATTR_VERB), "zant.ok");
   // Attributes come back in the order they were set, and STAUS's attribute is named ID, not id.
   EXPECT_EQ(format(readMessage),
             "<ZANT_MESSAGE last_message=\"true\" version=\"True\" verb=\"zant.ok\"><STAUS ID=\"7\"/></ZANT_MESSAGE>");
